The host-key report test for the fixture key checks just the SSHv2 line, so a wrong SSHv1 fingerprint, a missing header or stray text passes unnoticed for a key loaded from a file. It should check the whole report and that the key remains usable afterwards.

The fixture test loads a stored key, builds the report and then searches `text` for a single substring: `"SSHv2: "`, the value from `SshKeygenMd5` and CR LF. `find` ignores everything around that substring, so the header and the SSHv1 line can hold anything. The result of `cryptDestroyContext(key)` is also dropped, so a report builder that destroyed a loaded key would go unnoticed here.

I compare `text` with a complete expected string instead. That requires the modulus and the exponent separately, because the SSHv1 fingerprint is the MD5 of the modulus followed by the exponent, without length fields. The present code passes both `Component` results straight into `SshRsaBlob`, so I keep them as `n` and `e` and use them for both fingerprints. A second `find` for the SSHv1 line would be shorter, but it would still accept a missing header, swapped lines or trailing text. Equality covers these cases, and on failure it prints both strings, so the separate `<< text` is no longer needed.

Suppose the report has the right SSHv2 line but reads `SSHv1: n/a`. The present `EXPECT_NE` passes, because the SSHv2 substring is found. With the full comparison the test fails and shows the differing line. A report that consists of the correct SSHv2 line alone also passes today and fails under equality. A correct report passes in both forms.

I assert no particular exponent or modulus length for the fixture, since the expected text follows from whatever components the key has. ssh-keygen remains the independent source for the SSHv2 value, while the SSHv1 value comes from `Md5Of` and `Hex` in the test. The final check expects `cryptDestroyContext(key)` to return 0. This pins down that the report does not destroy the loaded key and leaves the handle for the caller to release. The check relies on the library rejecting a handle that is already destroyed, which it probably does, given its status codes for bad parameters.

@@ -199,16 +199,23 @@
     ASSERT_EQ(LoadPrivateKey(&key, (std::string(FIXTURE_DIR) + "/host-key.p15").c_str(),
                              kKeyLabel, opstest::kFixtureServerPassword),
               0);
-    const Bytes blob = SshRsaBlob(Component(key, CRYPT_CTXINFO_RSA_MODULUS),
-                                  Component(key, CRYPT_CTXINFO_RSA_EXPONENT));
+    const Bytes n = Component(key, CRYPT_CTXINFO_RSA_MODULUS);
+    const Bytes e = Component(key, CRYPT_CTXINFO_RSA_EXPONENT);
     char *report = nullptr;
     ASSERT_EQ(BuildHostKeyReport(&report, key), 0);
     const std::string text = report;
     std::free(report);
-    // For a key this test did not make, only the SSHv2 line is compared with ssh-keygen.
-    EXPECT_NE(text.find("SSHv2: " + SshKeygenMd5(blob, dir) + "\r\n"), std::string::npos)
-        << text;
-    cryptDestroyContext(key);
+    // The SSHv1 value is the MD5 of the modulus followed by the exponent, computed here. The SSHv2
+    // value comes from ssh-keygen.
+    Bytes v1 = n;
+    v1.insert(v1.end(), e.begin(), e.end());
+    // The whole text is compared, so a key loaded from a file gets the header and both lines, and
+    // nothing else.
+    const std::string expected = "--- Host Key's Fingerprints ---\r\n"
+                                 "SSHv1: " + Hex(Md5Of(v1)) + "\r\n"
+                                 "SSHv2: " + SshKeygenMd5(SshRsaBlob(n, e), dir) + "\r\n";
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(cryptDestroyContext(key), 0);  // the report left the loaded key alive
 }
 
 TEST(BuildHostKeyReport, KeysWithoutRsaComponentsShowNotAvailable)
